When `report --market` is typed in a different case from the stored market name and there are no rows, the hint on standard error repeats the typed spelling in its message and suggested command. Both should use the stored name, so the user sees which market was matched.

`runReportCommand` resolves the `--market` value through `requireMarket`, but it keeps only the `id` of the `Market` it gets back. The hint for an empty report is therefore built from `name`, the raw option text. Market names match without regard to the case of A to Z when no exact match exists, so the typed text can differ from the name in Markets.cds. The rows are filtered by the right id, yet the message describes a market whose spelling is not stored anywhere.

Suppose the only market is stored as `NYSE` and has no results. `report --market nyse` currently says "no backtest results yet for the market nyse" and suggests `backtest --market nyse`. With the resolved name it says "for the market NYSE" and suggests `backtest --market NYSE`. The suggested command matters more than the message. The typed spelling works only through the case-insensitive fallback, and `marketsNamed` prefers exact matches. If a market is later renamed to `nyse`, the old suggestion would select that one, whereas the stored spelling keeps pointing at the market the report was about.

I keep the stored name next to the id, both taken from a single `requireMarket` call. Looking the name up again when the hint is written would read the markets twice for something already known. `marketToName` returns the name it is given, so it cannot correct the spelling itself, but it accepts an optional string and can take the stored name directly. I also build the market phrase and the command before calling `tell`, because the longer variable name would stretch an already dense expression.

Without `--market` the stored name stays empty, so the hint still has no market phrase and `marketToName` still chooses the only market or "NAME". A name typed exactly as stored gives the same text as before, and an unknown or ambiguous name still throws before anything is printed. A test should use a market with no rows, pass its name in another case, and check both the message and the suggested command, with and without `--robustness`.

@@ -43,9 +43,14 @@
         throw UsageError("report takes --market NAME or --all, not both");
     // Left empty when no market is named, which the readers are given as every market.
     std::optional<std::int32_t> marketId;
+    // The name as it is stored, which can differ in case from the one typed.
+    std::optional<std::string> marketName;
     // An unknown or ambiguous name throws here, so nothing is printed, not even the header.
-    if (name)
-        marketId = requireMarket(context, *name).id;
+    if (name) {
+        const Market market = requireMarket(context, *name);
+        marketId = market.id;
+        marketName = market.name;
+    }
     // Emptiness is recorded after writing, so the header line is printed before the hint appears.
     bool none = false;
     if (robustness) {
@@ -57,12 +62,14 @@
         writeResults(context.out, rows, format);
         none = rows.empty();
     }
-    // An empty report is still a report; standard error says where its rows come from.
-    if (none)
+    // An empty report is still a report; standard error says where its rows come from, naming the
+    // market as it is stored, so that the suggested command matches it exactly.
+    if (none) {
+        const std::string forMarket = marketName ? " for the market " + *marketName : "";
+        const std::string command = "backtest --market " + shellWord(marketToName(context, marketName));
         tell(context.err, std::string(robustness ? "no robustness figures" : "no backtest results") + " yet"
-                              + (name ? " for the market " + *name : "") + "; run "
-                              + toolCommand(context, "backtest --market " + shellWord(marketToName(context, name)))
-                              + " first");
+                              + forMarket + "; run " + toolCommand(context, command) + " first");
+    }
     return kSuccess;
 }
 
